The test for a signed receipt without a photo says that the decision still works, but it stops once the placeholder appears. It should check that such a pending receipt can be approved and that the approval reaches the store, so a broken decision there is caught.

The last part of this test clears `receipt_image_url` on a signed receipt, opens the screen and checks three things: the record loaded, `photoLink()` is empty and the `noPhoto` placeholder exists. The comment above it also promises that the decision still works, yet the code never decides anything. If `_decide(true)` returned early whenever `photoLink()` is empty, the three checks would still pass and the comment would be wrong without anyone noticing.

I could shorten the comment to match the checks, but that would give up the more valuable half of the case, because a reviewer has to be able to settle a receipt whose photo is missing. So I make the test do what it says. It calls `_decide(true)` directly rather than tapping a button, because the question here is whether the missing photo blocks the decision. It also checks that `reviewActions` is present, since a working decision is of little use if the screen offers no buttons for it.

The starting row matters. It comes from the demo data, and if its `review_outcome` were already `cleared`, finding `cleared` afterwards would prove nothing. I therefore set `review_outcome` and `reviewed_at` to null before the screen loads. I also give the row a known `flag_reason`, because approving a signed receipt should leave the stored reason alone, unlike approving a void.

With `review_outcome` null and no photo, the present test ends with the row still pending. With the new checks, `decided` must fire once with true, and the row must then hold `cleared`, a non-empty `reviewed_at` and the same `No photo on the receipt` reason. In the early-return example, the signal count would be 0 instead of 1 and the test would fail. I look the row up again through `reviewRow` after the decision, so the checks read what the store holds and not what the screen believes. Rejecting without a photo stays outside this case.

@@ -460,6 +460,11 @@
         // No photo path: the placeholder, and the decision still works.
         app::Json& bare = app::DemoStore::tables().ensure("signed_receipts").back();
         bare["receipt_image_url"] = nullptr;
+        // Pending whatever the demo data says, so that the outcome read back below can only come
+        // from the approval. The reason is there to show that approving leaves it alone.
+        bare["review_outcome"] = nullptr;
+        bare["reviewed_at"] = nullptr;
+        bare["flag_reason"] = "No photo on the receipt";
         const QString id = app::rowText(bare, "id");
         ReceiptReviewScreen plain(QStringLiteral("signed_receipts"), id);
         plain.show();
@@ -467,6 +472,17 @@
         QVERIFY(plain.record());
         QVERIFY(!plain.photoLink());
         QVERIFY(plain.findChild<QWidget*>(QStringLiteral("noPhoto")));
+        QVERIFY(plain.findChild<QWidget*>(QStringLiteral("reviewActions")));
+        QSignalSpy done(&plain, &ReceiptReviewScreen::decided);
+        testsupport::waitTask(plain._decide(true));
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.front().front().toBool(), true);
+        // Looked up again after the decision, so these checks see what reached the store.
+        const Json* row = reviewRow("signed_receipts", id);
+        QVERIFY(row);
+        QCOMPARE(app::rowText(*row, "review_outcome"), QStringLiteral("cleared"));
+        QVERIFY(!app::rowText(*row, "reviewed_at").isEmpty());
+        QCOMPARE(app::rowText(*row, "flag_reason"), QStringLiteral("No photo on the receipt"));
     }
 };
 
